When an IndexNow key file holds the wrong text, the check quotes only the first 40 characters of that text. A key may have up to 128 characters, so a file that agrees with a long key for its first 40 characters and goes wrong later gets a message that looks as if it quotes the right key. For such files, the reason should say where the file departs from the key: that the key is cut short, that more follows it, or which character differs and what stands there. Other wrong files should keep today's message.

The last test in AnswerFault compares the trimmed content with file.m_strKey. When they differ, it returns "Key file %1 holds something else: “%2”" with Shown(content) in the second place. Shown gives the first characters of a text, and ShownChars sets that amount to 40. This works for a file that holds some unrelated text, because the user sees at once that it is not the key.

It stops working for long keys. IndexNow takes keys of 8 to 128 characters, so a key can be more than three times as long as what is quoted. If the file and the key agree for 40 characters or more, the quoted text is simply the beginning of the right key. The message then says that the file holds something else and shows what looks like proof of the opposite. The verdict is correct, but the user cannot find the mistake from it.

Take a key of 64 characters, "0123456789abcdef" written four times, and a file that holds only its first 56 characters. Today the reason quotes "0123456789abcdef0123456789abcdef01234567", which is exactly how the key begins. With the change the reason reads "holds the key only up to character 56", which tells the user that the file was cut short. For the same key and a file whose character 59 is "A" instead of "a", today's quote is the same 40 characters again. The new reason says that the file differs from the key at character 59 and gives “Abcdef” instead of “abcdef”.

The simplest alternative is to raise ShownChars to 128. I decide against it, because Shown also prepares other text from the server, such as the reason phrase of a status, and all of that would grow too. It would also leave the user to compare two strings of 128 characters by eye. The code can find out where the strings part, so it should say so.

I therefore move the comparison into a function of its own, ContentFault, which returns an empty CText for a match, just as AnswerFault does for an answer without a fault. For a mismatch it first measures how far the content and the key agree, using std::mismatch in a small helper. The form with four iterators matters here, since either text may be the shorter one and neither may be read past its end. It needs the algorithm header.

If the common beginning is shorter than ShownChars, the first difference lies within the quoted characters, or the text ends there, and the present message stays word for word. The bound is strict. With 39 characters in common, the 40th is the first that differs and is still quoted. With 40 in common, nothing in the quote can differ, so that case gets one of the new reasons. Keys shorter than 40 characters therefore always keep the present message, and so does an empty file.

Beyond that bound there are three cases. If the content ends where the agreement ends, the file holds only a beginning of the key. If the key ends there, the file holds the whole key and then something more, for instance a second key on the next line, and the reason quotes what follows. I trim the blanks from that remainder so that the quote does not open with a line break shown as a space. It cannot become empty, because the content was trimmed before the comparison and so ends in a character that is not a blank. Otherwise both texts go on, and quoting both from the first differing character makes even a difference in letter case visible.

The common length counts bytes, while the messages speak of characters. For a key that IndexNow takes, these are the same, because it consists of letters, digits and hyphens, and the common part is by definition part of the key. What comes after it in the file may be any bytes at all, so both quotes still go through Shown, which turns controls into spaces and broken UTF-8 into U+FFFD. I phrase the shortened case as "up to character %2" rather than counting characters, so translators need no plural forms.

For callers, the outcome of the comparison does not change: a file that fails today still fails, and one that matches still gives an empty reason. Only the wording differs, and only for files that agree with the key for at least 40 characters. Each new reason still names the file, as the header promises for every reason except a failed transfer's. The sources carry the usual QT_TRANSLATE_NOOP marker, so lupdate can find them. Until they are translated, the window probably shows them in English.

Tests should pin the boundary with a long key: a file that differs at character 40 keeps the present text, and one that differs at character 41 gets the new one. They should also cover a file cut short after at least 40 characters, a full key followed by a second line, and a late difference in letter case. A short key with a wrong file should still give exactly today's message, and a long key followed by a line end should still pass.

@@ -11,18 +11,28 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// What the user is shown of a file that holds something else.
+// What the user is shown of a file that holds something else. A key may be longer than this:
+// a file that departs from it only further on is shown from there (ContentFault).
 constexpr std::size_t ShownChars = 40;
 
 bool StartsWithByteOrderMark(std::string_view body)
 {
     return body.substr(0, 3) == "\xEF\xBB\xBF" || body.substr(0, 2) == "\xFE\xFF"
         || body.substr(0, 2) == "\xFF\xFE";
+}
+
+// How many bytes two texts have in common from their start. Of a key these are characters
+// too, as it has only letters, digits and hyphens.
+std::size_t CommonStart(std::string_view left, std::string_view right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
 }
 
 // The first characters of text, controls as spaces and broken UTF-8 as U+FFFD, so a file
@@ -69,6 +79,35 @@
         TrimmedBlanks(std::string_view(contentType).substr(0, contentType.find(';'))));
 }
 
+// Why a file's content, the blanks around it trimmed, is not the key; empty when it is.
+CText ContentFault(const CKeyFile& file, std::string_view content)
+{
+    const std::string_view key = file.m_strKey;
+    if (content == key)
+        return CText();
+    const std::size_t common = CommonStart(content, key);
+    // The start of the file shows by itself that it is not the key's.
+    if (common < ShownChars)
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "Key file %1 holds something else: “%2”"),
+            {file.m_strUrl, Shown(content)});
+    // From here on that start would look like the right key: say where the two part.
+    if (common == content.size())
+        //: The file holds a beginning of the key and ends there; %2 is a position
+        return CText(
+            QT_TRANSLATE_NOOP("Quillpost", "Key file %1 holds the key only up to character %2"),
+            {file.m_strUrl, std::to_string(common)});
+    const std::string_view rest = content.substr(common);
+    if (common == key.size())
+        //: %2 is what follows the key in the file
+        return CText(
+            QT_TRANSLATE_NOOP("Quillpost", "Key file %1 holds more after the key: “%2”"),
+            {file.m_strUrl, Shown(TrimmedBlanks(rest))});
+    //: %2 is a position, %3 the file's text from there, %4 the key's
+    return CText(QT_TRANSLATE_NOOP("Quillpost",
+                     "Key file %1 differs from the key at character %2: “%3” instead of “%4”"),
+        {file.m_strUrl, std::to_string(common + 1), Shown(rest), Shown(key.substr(common))});
+}
+
 // Why an answer is not the key file; empty when it is.
 CText AnswerFault(const CKeyFile& file, const CFetchAnswer& answer)
 {
@@ -97,10 +136,7 @@
     if (!content.empty() && content.front() == '<')
         return CText(QT_TRANSLATE_NOOP("Quillpost", "Key file %1 is a web page, not the key"),
             {file.m_strUrl});
-    if (content != file.m_strKey)
-        return CText(QT_TRANSLATE_NOOP("Quillpost", "Key file %1 holds something else: “%2”"),
-            {file.m_strUrl, Shown(content)});
-    return CText();
+    return ContentFault(file, content);
 }
 
 // Search engines read the key whatever the type says, but a page served as something else
